Small gizmo handles can't be picked reliably. When a handle's triangles are only a few centimetres across, a ray that meets one of them head-on is reported as a miss, and the 1.4 times enlargement does not always help. Slightly larger triangles are still missed when the ray meets them at a moderate slant. Picking should depend on where the ray goes and how it is angled to the triangle, not on how small the triangle is. Rays that hit today must keep hitting at the same point, and triangles without area must stay misses.

The ray tests for handles that work on triangles all end in `Vistra::IntersectRayTriangle`. `RayHitsScaledTriangle` moves the three corners away from their centroid by `fScale` and passes them on with `eye` and `dir` as they came. `RayHitsStrip` and `RayHitsFan` call it once per triangle and stop at the first hit. Whatever limit the intersection routine has therefore applies to all three tests.

That routine is a Moller-Trumbore test which treats a determinant with an absolute value below 0.001 as a miss. The determinant is the product of three things: the length of the direction, twice the area of the triangle, and the cosine of the angle between the ray and the triangle's normal. The limit is meant to reject rays that run along the triangle's plane, but because it is absolute it also rejects triangles that are simply small.

Take corners (0, 0, 0), (0.02, 0, 0) and (0, 0.02, 0), an eye at (0.005, 0.005, 1) and a direction of (0, 0, -1). The ray goes straight through the inside of the triangle. Twice the area is 0.0004 and the cosine is 1 in size, so the determinant is 0.0004 and the present code reports a miss. With the enlarged scale of 1.4 the area grows by 1.96, the determinant becomes 0.000784, and it is still a miss.

Somewhat larger triangles suffer as well, only less visibly. With legs of 0.05, twice the area is 0.0025, so the cosine has to reach 0.4 before the test accepts the ray. Any unit ray within about 23 degrees of the triangle's plane passes through it unnoticed. The round handles are built from narrow facets that scale with the gizmo's size, so a small gizmo probably has many triangles in this range, and parts of a handle would then stop responding.

The limit itself belongs to a routine that the renderer's other code shares, so I don't want to touch it for the sake of the gizmos. A private intersection routine here would avoid it, but it would duplicate arithmetic that is already correct. The only wrong thing is the scale of what we pass in, and that is under our control.

One option is to magnify the whole problem: scale the eye and the corners up about the centroid, then map the hit point back. That works, but it touches every coordinate and rounds the result twice more. The determinant is also linear in the direction, and the routine hands out the point `o + t dir`. If I lengthen the direction, `t` shrinks by the same factor and the point stays where it is. The eye, the corners and the returned point then need no conversion at all.

So I introduce a small `PickRay` that holds the eye, the direction and the direction's length. Its `Hits` scales the corners as today, and `Stretch` works out how much to lengthen the direction for that triangle. The product of twice the area and the direction's length is the weight that the cosine is multiplied by. When the weight is below 1, the direction is stretched until the weight lies between 1 and 2, so what remains in the determinant is essentially the cosine.

I choose the stretch as a power of two, taken from the weight's exponent with `std::ilogb` and `std::ldexp`. Multiplying a float by a power of two changes only its exponent, so the routine's quotients should come out with the same digits as before. That matters because a caller may use the hit point to start a drag, and a ray that hits today should give the same point rather than one that differs in the last bit.

For the first example the weight is 0.0004, its exponent is -12 and the stretch is 4096. The determinant becomes about 1.64 in size and the ray hits at (0.005, 0.005, 0). In the enlarged case the weight is 0.000784, the stretch is 2048 and the determinant is about 1.61. A triangle with legs of 3 has a weight of 9 for a unit ray, so its direction is passed on unchanged.

No present hit can be lost by this. The stretch is either 1 or at least 2, so the determinant never becomes smaller, and the side tests and the sign of `t` do not depend on the direction's length. The difference is that some misses become hits, namely those where the ray really passes through a triangle that was too small. A ray that is nearly edge-on still misses, because its cosine stays below the limit even after the stretch.

Triangles without a real area need care, because dividing by a vanishing area would blow up rounding noise. I compare twice the area with the square of the longest edge: when the height over that edge is at most one millionth of the edge, the stretch is 1 and the test behaves as it does now. The measure is relative, so a tiny but well-shaped triangle is not mistaken for a line, and a long thin facet of 1 by 0.001 is still far above it.

A direction of length zero would give a weight of zero, whose exponent is meaningless. The `std::isnormal` check catches that, and it also covers a weight so small that the stretch would overflow, as well as infinities and NaN. In those cases the direction goes through untouched, which leaves the outcome to the intersection routine as before.

The strip and the fan each create one `PickRay` before their loop, so the direction's length is measured once per mesh. The order of the triangles, the swapped corners for odd strip triangles and the stop at the first hit stay as they are. The fan's loop currently begins with a triangle that uses the hub twice, which never has an area. I start it at the first rim point instead and require three points, because that first triangle only costs a measurement and can never be hit. The extra work per triangle is a cross product and a few square roots, which is acceptable for picking with a mouse ray.

Tests should pin the 0.02 triangle at scale 1 and at 1.4, including the hit point, and the same triangle with a ray that passes beside it. A small strip and a small fan should be hit through one of their facets. A slanted ray against the 0.05 triangle, 15 degrees from its plane, covers the moderate case. On the other side, a ray lying in the plane, three collinear points and a fan of two points must all miss. A large triangle should return the same point as today.

@@ -1,6 +1,7 @@
 // Gizmo axes, handle meshes and the ray tests that pick them.
 #include "Pelgin/editor/edGizmoGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pelgin/ge/geGameObject.h"
@@ -19,9 +20,12 @@
 // Builds handle meshes as point lists and tests rays against them. The round builders share one
 // method: take a unit vector at right angles to the axis, turn it in equal slices, and scale it to
 // each rim. Strips alternate between two rims and fans start at their hub, and the ray tests walk
-// the points in just that order, so builder and test must change together. Nothing is kept between
-// calls.
+// the points in just that order, so builder and test must change together. The ray tests weigh a
+// small triangle by its angle to the ray and not by its size. Nothing is kept between calls.
 constexpr float kEnlarged = 1.4f;
+// A triangle whose height over its longest edge is at most this share of the edge counts as a line.
+// Rounding alone can give it such an area, so the area must not be used as a divisor.
+constexpr float kLineShare = 1e-6f;
 
 // The limit that keeps MakePerpendicular from dividing by a component close to zero.
 bool Small(float v) { return -0.001f < v && v < 0.001f; }
@@ -109,6 +113,50 @@
 // 29.95, then 30.05, and gives 30, while 0.297 becomes 29.8 and gives 29.
 int32_t ToUnits(float v) { return int32_t(v * 100.0f + 0.1f); }
 
+// A ray for the handle tests. Vistra::IntersectRayTriangle misses when its determinant is below
+// 0.001, and the determinant is the product of the direction's length, twice the triangle's area
+// and the cosine between the ray and the triangle's normal. A small triangle would fall under that
+// limit even when the ray meets it squarely, so the direction is lengthened to make up for the
+// area. The hit point does not depend on the direction's length.
+class PickRay
+{
+public:
+  PickRay(const Vec3F& eye, const Vec3F& dir) : m_Eye(eye), m_Dir(dir), m_fLength(Corvel::Vec3Length(dir)) {}
+
+  // The centroid stays put while the corners move away from it. For (0,0), (3,0), (0,3) it is
+  // (1,1), and a scale of 1.4 takes the first corner to (-0.4, -0.4) and the second to (3.8,
+  // -0.4).
+  bool Hits(const Vec3F& a, const Vec3F& b, const Vec3F& c, float fScale, Vec3F* pHit) const
+  {
+    Vec3F m = Vec3Scale(Vec3Add(Vec3Add(a, b), c), 1.0f / 3.0f);
+    auto scaled = [&](const Vec3F& k) { return Vec3Add(Vec3Scale(Vec3Sub(k, m), fScale), m); };
+    Vec3F k0 = scaled(a), k1 = scaled(b), k2 = scaled(c);
+    return Vistra::IntersectRayTriangle(m_Eye, Vec3Scale(m_Dir, Stretch(k0, k1, k2)), k0, k1, k2, pHit);
+  }
+
+private:
+  // The factor for the direction: 1 for a triangle that is large enough or has no real area, else
+  // the power of two that brings area and length together to between 1 and 2. A power of two only
+  // moves the exponent, so hit points keep their digits. Example: legs of 0.02 and a unit ray
+  // weigh 0.0004, which gives 4096 and a weight of about 1.64.
+  float Stretch(const Vec3F& k0, const Vec3F& k1, const Vec3F& k2) const
+  {
+    Vec3F e0 = Vec3Sub(k1, k0), e1 = Vec3Sub(k2, k0), e2 = Vec3Sub(k2, k1);
+    float fTwiceArea = Corvel::Vec3Length(Vec3Cross(e0, e1));
+    float fLongest = std::max({Corvel::Vec3Length(e0), Corvel::Vec3Length(e1), Corvel::Vec3Length(e2)});
+    if (fTwiceArea <= kLineShare * fLongest * fLongest)
+      return 1.0f;
+    float fWeight = fTwiceArea * m_fLength;
+    // A zero direction has no exponent to take, and a denormal weight would overflow the factor.
+    if (fWeight >= 1.0f || !std::isnormal(fWeight))
+      return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(fWeight));
+  }
+
+  Vec3F m_Eye, m_Dir;
+  float m_fLength;
+};
+
 } // namespace
 
 Vec3F ToGizmoSpace(const Corvel::Point& p) { return {float(p.x) * 0.01f, float(p.y) * 0.01f, float(p.z) * 0.01f}; }
@@ -180,26 +228,22 @@
 bool RayHitsScaledTriangle(const Vec3F& eye, const Vec3F& dir, const Vec3F& a, const Vec3F& b, const Vec3F& c,
                            float fScale, Vec3F* pHit)
 {
-  // The centroid stays put while the corners move away from it. For (0,0), (3,0), (0,3) it is
-  // (1,1), and a scale of 1.4 takes the first corner to (-0.4, -0.4) and the second to (3.8,
-  // -0.4).
-  Vec3F m = Vec3Scale(Vec3Add(Vec3Add(a, b), c), 1.0f / 3.0f);
-  auto scaled = [&](const Vec3F& k) { return Vec3Add(Vec3Scale(Vec3Sub(k, m), fScale), m); };
-  return Vistra::IntersectRayTriangle(eye, dir, scaled(a), scaled(b), scaled(c), pHit);
+  return PickRay(eye, dir).Hits(a, b, c, fScale, pHit);
 }
 
 bool RayHitsStrip(const Vec3F& eye, const Vec3F& dir, const Vec3F& centre, const PointList& strip, bool bEnlarged,
                   Vec3F* pHit)
 {
   float fScale = bEnlarged ? kEnlarged : 1.0f;
+  // One ray serves the whole strip, so its direction is measured once.
+  const PickRay ray(eye, dir);
   // Each point from the third on closes a triangle with the two before it; fewer than three points
   // give none.
   for (size_t i = 0; i + 2 < strip.size(); ++i) {
     Vec3F a = Vec3Add(strip[i], centre), b = Vec3Add(strip[i + 1], centre), c = Vec3Add(strip[i + 2], centre);
     // Winding flips with each step along a strip, so odd triangles swap their first two corners to
     // face the same way as the even ones.
-    bool bHit = (i & 1) ? RayHitsScaledTriangle(eye, dir, b, a, c, fScale, pHit)
-                        : RayHitsScaledTriangle(eye, dir, a, b, c, fScale, pHit);
+    bool bHit = (i & 1) ? ray.Hits(b, a, c, fScale, pHit) : ray.Hits(a, b, c, fScale, pHit);
     // The search stops in strip order, so pHit need not be the point nearest to the eye.
     if (bHit)
       return true;
@@ -211,11 +255,14 @@
                 Vec3F* pHit)
 {
   float fScale = bEnlarged ? kEnlarged : 1.0f;
-  if (fan.size() < 2)
+  // The hub and two rim points make the first triangle.
+  if (fan.size() < 3)
     return false;
+  const PickRay ray(eye, dir);
   Vec3F o = Vec3Add(fan[0], centre);
-  for (size_t i = 0; i + 1 < fan.size(); ++i)
-    if (RayHitsScaledTriangle(eye, dir, o, Vec3Add(fan[i], centre), Vec3Add(fan[i + 1], centre), fScale, pHit))
+  // Starts at the first rim point: a triangle with the hub in it twice has no area to hit.
+  for (size_t i = 1; i + 1 < fan.size(); ++i)
+    if (ray.Hits(o, Vec3Add(fan[i], centre), Vec3Add(fan[i + 1], centre), fScale, pHit))
       return true;
   return false;
 }
